Longitudes a whole turn apart name the same place, but the polygon set does not always treat them so. A hole written at -178 in a polygon that runs on to 190 has no effect, and points inside it are reported as contained. A point at -180 misses a border at 180, and a point at 185 misses a polygon around -175. Such points should get the answer for their place. A ring whose longitudes lie apart from those of its polygon's earlier rings, but overlap them after one turn, should count even-odd with them. Other rings stay where they are given.

The set works with longitudes as plain numbers, and the turn by 360° comes in at a single point, the end of `Contains`. There it tests `lon + 360` only if `maxX_ > 180`, and `lon - 360` only if `minX_ < -180`. That covers a polygon drawn past the 180° meridian with points written from the other side. It does not cover the other ways in which the same place can be written with two numbers.

The first gap concerns rings. `AddRing` stores the corners exactly as they come, so two rings of one polygon may be written on different sides of 180°. `StartPolygon` promises that the rings of a polygon count even-odd among themselves, but that can only work if they overlap in the plane. An outer ring from 170 to 190 and a hole from -178 to -175 are hundreds of degrees apart there.

Take that outer ring between latitudes 60 and 70, the hole between 64 and 66, and the point (-176.5, 65). The first call to `ContainsInPlane` uses -176.5, where only the hole's ring surrounds the point, so the count is odd and the answer is true. Even without that, `maxX_` is 190, so 183.5 is tested as well, and there the point lies in the outer ring with no hole around it. The point is in the hole, and both tests say that it is inside.

The second gap concerns points. For a polygon from 170 to 180, `maxX_ > 180` is false, so a point at -180 is never tried at 180, although it lies exactly on the border. For a polygon from -178 to -170, a point written as 185 is never tried at -175, because `minX_ < -180` is false. `within_filter.cpp` passes its longitude and latitude straight to `Contains`, so whatever convention a point arrives in decides the answer.

For points the simplest cure is to drop the two conditions and try the longitude as given, one turn up and one turn down. `ContainsInPlane` begins with a comparison against `minX_` and `maxX_`, widened by `kEps`, so a turn that leads outside the box costs an addition and a comparison or two. When both the data and the points stay strictly between -180 and 180, the extra turns always fall outside the box, apart from points within the tolerance of the meridian. Answers for such ordinary input therefore do not move.

For rings I could instead combine the parities of the three turns inside the point test, polygon by polygon. That would put extra work into the hot path, for a situation that is fixed once the rings are known. Moving the ring when it is added is better: the index is then built over rings that already lie together, and the point test stays as it is.

The rule for moving a ring has to be cautious, because a wide polygon is legitimate input. I do not want to guess that a long edge from 170 to -170 really crosses the meridian, since a box covering most of the world has the same edge. So a ring moves only as a whole. Its longitudes must neither overlap nor touch those of the polygon's earlier rings, and a turn up or down must make the two overlap. With -178 to -175 against 170 to 190, a turn up gives 182 to 185, which overlaps, so the hole moves there.

The overlap after the turn is strict. A polygon split at the meridian, with one ring from 170 to 180 and another from -180 to -170, only touches at 180 after the turn, so both rings stay as given. Nothing is gained by moving them, since neither lies inside the other. The symmetric comparison also handles a hole that arrives before its outer ring: the outer ring then turns down to the range from -190 to -170, around the hole. This makes the unconditional turns in `Contains` matter as well, because a ring written beyond 180 may now be stored below it, and points written as the ring was must still find it.

Cost needs some thought, because a border can have very many edges and many holes. Finding the span of the earlier rings means walking their edges, and doing that for each new ring would be quadratic. I therefore let `AddRing` maintain `minX_` and `maxX_` for the set so far. If neither turn of the new ring overlaps that range, there is nothing to look for. For data within -180 and 180 this is always so, and the walk happens only for rings near the meridian in sets that reach across it. The first edge of the polygon can be found by binary search, since edges are appended in ascending polygon order and `Finish` sorts by polygon first.

With `AddRing` maintaining the two longitudes, `Finish` no longer has to compute them and only collects the latitudes. A ring that is refused for having fewer than three corners returns before the range is touched, so it leaves no trace. The first ring sets the range rather than extending it, because the initial zeros are not real longitudes. Adding the same 360 to both ends of every edge keeps shared corners identical, so a moved ring stays closed, and the rounding is far below the `kEps` tolerance.

With the new lines, (-176.5, 65) is outside the box as given, at 183.5 it is surrounded by both the outer ring and the hole, which makes an even count, and at -536.5 it is outside the box again. The answer is false. The point at -180 is tried at 180 and lies on the edge, and the one at 185 is tried at -175, so both are found when their latitudes fit.

A test should pin the hole case in both orders of the rings, with one point in the hole, one on its border, and one in the outer ring beside it, each written from both sides of the meridian. It should also check -180 against a border at 180 and 180 against a border at -180, and a point at 185 against a polygon from -178 to -170. Finally, a box from -170 to 170 should still contain 0 and not 175, which guards the decision not to reinterpret long edges.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kEps = PolygonSet::kBorderTolerance;
+
+// A whole turn of longitude: x and x + kTurn are the same place.
+constexpr double kTurn = 360;
 
 // Whether (x, y) lies on the edge, within the tolerance. The box test first:
 // it turns away nearly every edge of a strip.
@@ -44,6 +47,37 @@
   if ((x1 > x) == (x2 > x)) return false;
   const double y = y1 + (x - x1) / (x2 - x1) * (y2 - y1);
   return (y > a) != (y > b);
+}
+
+// A range of longitudes.
+struct Span {
+  double west;
+  double east;
+};
+
+// The longitudes that a run of edges takes up; the run must not be empty.
+template <typename Iterator>
+Span SpanOf(Iterator begin, Iterator end) {
+  Span span{begin->x1, begin->x1};
+  for (; begin != end; ++begin) {
+    span.west = std::min({span.west, begin->x1, begin->x2});
+    span.east = std::max({span.east, begin->x1, begin->x2});
+  }
+  return span;
+}
+
+Span Turned(const Span& span, double turn) { return {span.west + turn, span.east + turn}; }
+
+// Whether the two share more than a single longitude.
+bool Overlap(const Span& a, const Span& b) { return a.west < b.east && b.west < a.east; }
+
+// The turn that makes a ring overlap the other rings of its polygon, or 0 if
+// it overlaps or touches them as it is, or if no turn helps.
+double TurnOnto(const Span& ring, const Span& others) {
+  if (ring.west <= others.east && others.west <= ring.east) return 0;
+  if (Overlap(Turned(ring, kTurn), others)) return kTurn;
+  if (Overlap(Turned(ring, -kTurn), others)) return -kTurn;
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +108,34 @@
   if (last.lon != start.lon || last.lat != start.lat) {
     edges_.push_back({last.lon, last.lat, start.lon, start.lat, polygons_ - 1});
   }
+
+  const auto ringBegin = edges_.begin() + static_cast<std::ptrdiff_t>(first);
+  Span ring = SpanOf(ringBegin, edges_.end());
+  if (first == 0) {
+    minX_ = ring.west;
+    maxX_ = ring.east;
+    return true;
+  }
+  // A ring written on the other side of 180° than the rest of its polygon (a
+  // hole at -178 in a polygon that goes on to 190) moves by a whole turn, so
+  // that they count even-odd together. The longitudes of the set so far rule
+  // this out for most rings without a walk along the polygon's edges.
+  const Span set{minX_, maxX_};
+  if (Overlap(Turned(ring, kTurn), set) || Overlap(Turned(ring, -kTurn), set)) {
+    const std::uint32_t polygon = polygons_ - 1;
+    const auto polygonBegin = std::partition_point(
+        edges_.begin(), ringBegin, [polygon](const Edge& e) { return e.polygon < polygon; });
+    const double turn = polygonBegin == ringBegin ? 0.0 : TurnOnto(ring, SpanOf(polygonBegin, ringBegin));
+    if (turn != 0) {
+      for (auto e = ringBegin; e != edges_.end(); ++e) {
+        e->x1 += turn;
+        e->x2 += turn;
+      }
+      ring = Turned(ring, turn);
+    }
+  }
+  minX_ = std::min(minX_, ring.west);
+  maxX_ = std::max(maxX_, ring.east);
   return true;
 }
 
@@ -108,11 +170,9 @@
   cellEdges_.clear();
   cellOdd_.clear();
   if (edges_.empty()) return;
-  minX_ = maxX_ = edges_[0].x1;
+  // The box's latitudes; AddRing() has kept its longitudes.
   minY_ = maxY_ = edges_[0].y1;
   for (const Edge& e : edges_) {
-    minX_ = std::min({minX_, e.x1, e.x2});
-    maxX_ = std::max({maxX_, e.x1, e.x2});
     minY_ = std::min({minY_, e.y1, e.y2});
     maxY_ = std::max({maxY_, e.y1, e.y2});
   }
@@ -261,6 +321,8 @@
 }
 
 bool PolygonSet::ContainsInPlane(double x, double y) const {
+  // Contains() tries every point at three longitudes: this turns away those
+  // that lead out of the box before anything of the index is read.
   if (!(x >= minX_ - kEps && x <= maxX_ + kEps)) return false;
   const Strip& strip = strips_[StripOf(y)];
   const std::size_t cell = CellOf(strip, x);
@@ -295,12 +357,10 @@
 
 bool PolygonSet::Contains(double lon, double lat) const {
   if (strips_.empty() || !(lat >= minY_ - kEps && lat <= maxY_ + kEps)) return false;
-  if (ContainsInPlane(lon, lat)) return true;
   // A polygon that goes on beyond 180° (Fiji, Chukotka) holds points of the
-  // other side as well.
-  if (maxX_ > 180 && ContainsInPlane(lon + 360, lat)) return true;
-  if (minX_ < -180 && ContainsInPlane(lon - 360, lat)) return true;
-  return false;
+  // other side as well, a point at -180 lies on a border at 180, and a point
+  // at 185 is one at -175.
+  return ContainsInPlane(lon, lat) || ContainsInPlane(lon + kTurn, lat) || ContainsInPlane(lon - kTurn, lat);
 }
 
 }  // namespace poi
